The tests of the country and language choice dialogs leave gaps in the choosers. In choose_with_settings the country list is only accepted and the language list only cancelled. No run without a text opens on a valid remembered code, and the plain choose() calls are untested. A failed check there also leaves the display settings bound to a record that no longer exists.

Please cover accepting and cancelling for both dialogs, through choose() and choose_code_text(), and starting from the previous choice. Make sure a failing check cannot leave the settings bound. The existing checks must stay.

The present choose_with_settings makes two runs. The first calls tiso_3166_dlg::choose_code_text with an empty text, picks GBR and accepts. The second calls tiso_639_2_dlg::choose_code_text with "ukr" and rejects. Between them they touch both dialogs and both outcomes, but each dialog sees only one outcome. If the language chooser failed to remember an accepted code, or the country chooser overwrote the stored one on a cancel, this test would still pass.

There is a second gap in the starting point. The header says that choose_code_text starts from the code in the text, or from the last chosen one. The first run stores 0x1000000 | pack("RUS"), which deliberately matches no row, so it expects an empty current code. The second run passes a text, so the stored rus is meant to lose. Neither run shows the useful case, in which an empty text opens the dialog on a valid stored code.

The third gap is choose() itself. Both dialog classes declare it as a public static function that takes and returns a packed code, and the header documents 0 for a cancel on the country dialog. The language version has the same signature, and I expect the same result from it, because code() starts at 0 in the shared base class. These calls need no text conversion, so they deserve a short test of their own.

The cleanup is a separate weakness. The test declares params and lock as locals, binds them with xdvb_io_params_bind, and unbinds them in its last statement. QCOMPARE and QVERIFY return from the test function when they fail. Any failure before that last statement therefore destroys both locals while the process-wide binding still points at them.

A concrete failure shows it. Suppose the first choose_code_text returned an empty string where "GBR" is expected. Under the present lines QCOMPARE returns at once, the call with two null pointers is skipped, and the binding refers to dead stack memory. At present this is the last test slot, so little runs afterwards. Once more tests follow it, one ordinary failure could turn into confusing crashes in the tests after it.

I want the binding to follow scope, so a small struct owns the record and the lock, binds them in its constructor and unbinds them in its destructor. With the same wrong result, QCOMPARE still returns early, but leaving the function now runs the destructor. It unbinds first, and the two members are destroyed only after the destructor body has finished. That order matters, because nothing should be able to reach the record through the binding while it is being torn down.

An alternative is to bind in init() and unbind in cleanup(), which Qt Test calls around every test function. That would also survive a failed check, but it would bind settings for the dialog tests that have no use for them, and it would move the record into the test class. A local owner keeps the dependency visible in the tests that need it. Each of them also starts with a fresh record, so no remembered code leaks from one to another.

The other repeated part is the modal answer. Both existing callbacks read the current code first, and then either select a row and accept, or reject. With nine more runs to write, copying that lambda each time would bury the expectations. One function template, parameterised by the dialog type, can do it: a code string means select and accept, a null pointer means cancel. It writes the opening code through a pointer supplied by the test.

I prefer this helper to one that also calls choose_code_text and returns a bundle of results. The tests need to call two different functions, choose() and choose_code_text(), and I want those calls to stay in the test body, where a failed QCOMPARE names the right line. The helper returns the ModalWatch, so a test can still verify that the dialog really appeared. Its destructor also stops a pending watch if a check fails early.

The lambda inside the helper has to capture by value. It runs after the helper has returned, so a reference to the pick parameter would dangle. Copying the two pointers is enough, because the picks are string literals and the QString belongs to the calling test. That QString must be declared before the watch, so that the watch is destroyed first.

For the remembered code I use values with a clear before and after. With last_country_code holding pack("UKR") and an empty text, the dialog should open on "UKR", and picking GBR should return "GBR". A second call with an empty text should then open on "GBR". The language dialog goes through the same sequence, from "ukr" to "eng", and last_lang_code should hold pack("eng") at the end. Cancelling the second opening is enough, since only its starting row matters.

For the country cancel, the stored code is UKR and the text is ZWE. Two different codes are necessary, because equal ones could not show which source won. The expected results are an opening row of ZWE, an empty returned text, and a stored code that is still pack("UKR"). This mirrors the present language case, where the text ukr wins over the stored rus and rus survives the cancel.

The choose() test accepts and cancels in both dialogs. Starting from pack("UKR") and picking GBR should give pack("GBR"), while a cancel should give 0. For languages it starts from pack("ukr") and picks eng. On the accepting runs I also check the opening row, because a chooser that ignored its initial argument would otherwise go unnoticed. I make no claim about whether choose() touches the remembered codes, since the header does not say.

The existing checks in choose_with_settings keep their values, including the stored number with the extra high bit and the "?" that proves the callback assigned the text. Keeping a reference called params lets those statements stand as they are. UKR, GBR and ZWE, and ukr and eng for languages, are probably safe as rows, because the tests of this program already rely on them. The opening comment of the test should also say that the kept choice is where the next one starts, since that is now pinned down.

@@ -1,5 +1,5 @@
 // The country and language choice dialogs: sorted, centred on the current code, a choice
-// required, and the last choice kept in the display settings.
+// required, and the last choice kept in the display settings as the next starting point.
 #include <QtTest>
 
 #include <QFontInfo>
@@ -30,6 +30,34 @@
 QString u(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// Display settings that stay bound for as long as this object lives. A failed check returns from
+// the test at once, and the destructor then still unbinds the record before it is destroyed.
+struct bound_params
+{
+    bound_params() { xdvb_io_params_bind(&params, &lock); }
+    ~bound_params() { xdvb_io_params_bind(nullptr, nullptr); }
+
+    xdvb_io_params params;
+    QRecursiveMutex lock;
+};
+
+// Answers the next modal Dlg: selects the row of `pick` and accepts, or cancels when `pick` is
+// null. *opened_on gets the code of the row that was current before the answer. The callback runs
+// after this function has returned, so it copies both pointers.
+template <class Dlg>
+TestSupport::ModalWatch answer_with(const char* pick, QString* opened_on)
+{
+    return whenModal<Dlg>([=](Dlg* dlg) {
+        *opened_on = dlg->view()->current_code_text();
+        if (pick) {
+            dlg->view()->select_code(pack(pick));
+            dlg->accept();
+        } else {
+            dlg->reject();
+        }
+    });
 }
 
 }  // namespace
@@ -92,6 +120,27 @@
         QCOMPARE(dlg.code(), pack("UKR"));
     }
 
+    // choose() takes and returns packed codes; a cancel gives 0.
+    void choose_returns_the_packed_code()
+    {
+        QString current;
+        auto country = answer_with<tiso_3166_dlg>("GBR", &current);
+        QCOMPARE(tiso_3166_dlg::choose(pack("UKR"), nullptr), pack("GBR"));
+        QVERIFY(*country);
+        QCOMPARE(current, u("UKR"));
+        auto no_country = answer_with<tiso_3166_dlg>(nullptr, &current);
+        QCOMPARE(tiso_3166_dlg::choose(pack("UKR"), nullptr), 0u);
+        QVERIFY(*no_country);
+
+        auto language = answer_with<tiso_639_2_dlg>("eng", &current);
+        QCOMPARE(tiso_639_2_dlg::choose(pack("ukr"), nullptr), pack("eng"));
+        QVERIFY(*language);
+        QCOMPARE(current, u("ukr"));
+        auto no_language = answer_with<tiso_639_2_dlg>(nullptr, &current);
+        QCOMPARE(tiso_639_2_dlg::choose(pack("ukr"), nullptr), 0u);
+        QVERIFY(*no_language);
+    }
+
     void dialog_needs_a_row()
     {
         // No row has this code, so the dialog opens without a current row.
@@ -129,20 +178,15 @@
 
     void choose_with_settings()
     {
-        xdvb_io_params params;
-        QRecursiveMutex lock;
-        xdvb_io_params_bind(&params, &lock);
+        bound_params bound;
+        xdvb_io_params& params = bound.params;
         // The bit above the three letters makes the stored number differ from the plain code of
         // RUS, so the dialog must open with no current row.
         params.last_country_code = 0x1000000 | int32_t(pack("RUS"));
         // Starts as a text that no row has, so the empty string expected below proves that the
         // callback assigned it.
         QString current = u("?");
-        auto watch = whenModal<tiso_3166_dlg>([&](tiso_3166_dlg* dlg) {
-            current = dlg->view()->current_code_text();
-            dlg->view()->select_code(pack("GBR"));
-            dlg->accept();
-        });
+        auto watch = answer_with<tiso_3166_dlg>("GBR", &current);
         // Blocks until the callback above has chosen GBR and accepted. The choice is returned as
         // text and also stored in params as its packed number, without the extra high bit.
         QCOMPARE(tiso_3166_dlg::choose_code_text(QString(), nullptr), u("GBR"));
@@ -152,18 +196,53 @@
 
         // the text wins over the stored code; a cancel keeps the stored one
         params.last_lang_code = int32_t(pack("rus"));
-        auto cancel = whenModal<tiso_639_2_dlg>([&](tiso_639_2_dlg* dlg) {
-            current = dlg->view()->current_code_text();
-            dlg->reject();
-        });
+        auto cancel = answer_with<tiso_639_2_dlg>(nullptr, &current);
         // The text asks for ukr while params holds rus, so the row seen in the callback tells
         // which of them was used. Cancelling returns an empty text.
         QCOMPARE(tiso_639_2_dlg::choose_code_text(u("ukr"), nullptr), QString());
         QVERIFY(*cancel);
         QCOMPARE(current, u("ukr"));
         QCOMPARE(uint(params.last_lang_code), pack("rus"));
-        // Unbinds the local params and lock before they are destroyed.
-        xdvb_io_params_bind(nullptr, nullptr);
+    }
+
+    // The text wins over the stored code for countries too, and a cancel keeps the stored one.
+    void choose_country_cancelled()
+    {
+        bound_params bound;
+        bound.params.last_country_code = int32_t(pack("UKR"));
+        QString current;
+        auto cancel = answer_with<tiso_3166_dlg>(nullptr, &current);
+        QCOMPARE(tiso_3166_dlg::choose_code_text(u("ZWE"), nullptr), QString());
+        QVERIFY(*cancel);
+        QCOMPARE(current, u("ZWE"));
+        QCOMPARE(uint(bound.params.last_country_code), pack("UKR"));
+    }
+
+    // Without a text the dialog opens on the stored code, and the next one on the code chosen.
+    void choose_starts_from_the_last_choice()
+    {
+        bound_params bound;
+        bound.params.last_country_code = int32_t(pack("UKR"));
+        bound.params.last_lang_code = int32_t(pack("ukr"));
+        QString current;
+        auto country = answer_with<tiso_3166_dlg>("GBR", &current);
+        QCOMPARE(tiso_3166_dlg::choose_code_text(QString(), nullptr), u("GBR"));
+        QVERIFY(*country);
+        QCOMPARE(current, u("UKR"));
+        auto next_country = answer_with<tiso_3166_dlg>(nullptr, &current);
+        QCOMPARE(tiso_3166_dlg::choose_code_text(QString(), nullptr), QString());
+        QVERIFY(*next_country);
+        QCOMPARE(current, u("GBR"));
+
+        auto language = answer_with<tiso_639_2_dlg>("eng", &current);
+        QCOMPARE(tiso_639_2_dlg::choose_code_text(QString(), nullptr), u("eng"));
+        QVERIFY(*language);
+        QCOMPARE(current, u("ukr"));
+        auto next_language = answer_with<tiso_639_2_dlg>(nullptr, &current);
+        QCOMPARE(tiso_639_2_dlg::choose_code_text(QString(), nullptr), QString());
+        QVERIFY(*next_language);
+        QCOMPARE(current, u("eng"));
+        QCOMPARE(uint(bound.params.last_lang_code), pack("eng"));
     }
 };
 
